When outer attributes are only checked and then passed on as written, `take_outer_attributes` still builds a complete `Meta` for each one: path segments, two flat token lists, the list group or the value. It then drops all of it. That is wasted copying wherever attributes are passed through, doc comments included.

Checking an attribute there should no longer fill in a meta item. It must still accept and refuse the same input with the same errors at the same tokens, and there should be one statement of the meta grammar, not two. `parse_meta` and the attribute parsers must return what they return today.

`take_outer_attributes` has a narrow job. It takes the `#`, makes sure the bracket group holds a well-formed meta item, and then copies the group into `out` exactly as it was written. For the middle step it calls `parse_bracket_meta` and ignores the returned `Meta`. The comment there says so itself: the group is parsed for its errors alone, with the result dropped.

The dropped result is not free. `push_segment` records every segment identifier twice, once in `path.tokens` and once in a `PathSegment`, and `parse_meta` then copies `path.tokens` into `meta.tokens`. A delimited group goes into `meta.group` and again into `meta.tokens`. The tokens of a literal value go into `expr.lit.tokens`, then `expr.tokens`, then `meta.tokens`. A `TokenTree` owns a `std::string` and a `shared_ptr`, so these are real copies and, for longer text such as documentation, probably allocations.

Take `#[a::b(c)]` as it passes through `take_outer_attributes` today. `path.tokens` receives four trees (`a`, two `:` and `b`), and `path.segments` receives two. `meta.tokens` starts as a copy of those four and gains the group, which makes five, and `meta.group` holds the group once more. That is twelve recorded trees for five tokens, and none of them is looked at. With the new code the same five tokens are read through `next()` and released, and no tree is recorded in a meta item. The `#` and the bracket group still reach `out` through the same two `take` calls.

The cause is that reading and recording are welded together. Each parser returns a value, so the only way to ask whether the contents are well formed is to build that value. I separate the two by giving each reader a pointer to what it should fill in. A null pointer means that the tokens are consumed and the errors thrown, but nothing is recorded.

The obvious alternative is a second set of functions that only check. I reject it because the grammar would then exist twice, and the small rules are easy to get out of step: `unsafe` ending the path at once, the different error after `a::`, and the refusal of an attribute inside a value. With one set of readers, a future change to the grammar reaches both uses without anyone having to remember the other one.

A template over some recorder type would also work and would avoid the null tests at run time. For a handful of branches that seems heavier than the problem deserves, and the neighbouring helpers are plain functions that write to an output parameter. Nullable pointers stay close to that style.

The path reader becomes `read_meta_path`. `push_segment` keeps its name but takes the token first and returns early when there is no path to fill. The `::` needs a small helper, because `take_punct_seq` always wants a `TokenStream`. `read_path_sep` calls it when a path is given and otherwise reads two tokens. That is safe because both places that call the helper have just seen `peek_path_sep` succeed, and a separator is exactly two `:` tokens.

The value needs more care, because it cannot simply be skipped. An expression has to go through `parse_expr` to find its errors, so that call stays in both modes and only the storing depends on the pointer. This means that a non-literal value still has its tokens collected by `parse_expr` during a check. The saving there is the path and the flat list of the item, not the expression itself.

For a value that is one literal I also keep the call to `parse_lit` when only checking. Skipping one or two tokens would be a little cheaper, but it would rest on `peek_lit` and `parse_lit` agreeing in every case, and I would rather not add that assumption. For `#[doc = "x"]`, today's check places `doc` in three places, and the literal's tokens are copied twice more after `parse_lit` has built them. Afterwards the check builds only the `Lit` and returns.

The order of events has to stay the same, because the first error thrown is the one the user sees. `read_meta` reads the path, then looks at the next token, then takes the group or the `=` and its value, just as `parse_meta` does now. I set `kind` and push the `=` only after the value has been read, but an error thrown in between discards the whole `Meta` in either version, so the delay has no visible effect. When nothing is thrown, `meta.tokens` still gets the path, then `=`, then the value's tokens.

Some refusals are worth following through. `#[a b]` reads `a` as the path, finds neither a group nor `=`, and returns with `b` unread, so the bracket check throws "unexpected token" at `b` both before and after. `#[a::]` has a separator but no further segment, so `after_segment` is true and the message is still the one about a missing path segment after `::`. In `#[a = #[b] c]` the value begins with an attribute, and it is still refused before `parse_expr` is called.

`read_meta` has to be declared before the reader of the brackets, so both go after the value reader inside the unnamed namespace, and the public `parse_meta` becomes a thin wrapper that passes the address of a local `Meta`. Its signature is unchanged, which matters because the reading of macro arguments calls it directly. `parse_attribute` passes `&attr.meta`, so attributes that are kept are filled in place with the same parts as before. The comment about `unsafe(no_mangle)` should now point to `read_meta`, since that is where the group is picked up.

Lifetimes do not change in `take_outer_attributes`. The group is still passed as a reference to the tree at the read position, the nested input reads its contents, and the outer input does not move until the `take` that follows. That is what lets the group be copied as written, including any invisible groups inside it, which the readers look through.

A test should pin down that the two modes agree. Over a table of sources such as `#[a]`, `#[::a::b(c)]`, `#[unsafe(no_mangle)]`, `#[a = -1]`, `#[a b]`, `#[a::]` and `#[a = #[b] c]`, `take_outer_attributes` and `parse_outer_attributes` should both succeed, or both throw with the same message and span. For the sources that are accepted, the stream that `take_outer_attributes` writes should match its input, spans included. A check of `parse_meta` on `a = -1` should also confirm that `value.is_lit` is true and that `tokens` holds four trees.

@@ -20,35 +20,48 @@
   throw_expected_ident(input);
 }
 
+// The readers below fill in what their last parameter points to. When it is null they read the
+// same tokens and throw the same errors, but record nothing.
+
 // Records the token twice, in the flat token list and as a segment; the list gets its copy first
 // because the segment is moved away.
-void push_segment(ParseInput& input, Path& path) {
+void push_segment(ParseInput& input, Path* path) {
   PathSegment segment;
   segment.ident = input.next();
-  path.tokens.push(segment.ident);
-  path.segments.push_back(std::move(segment));
+  if (path == nullptr) return;
+  path->tokens.push(segment.ident);
+  path->segments.push_back(std::move(segment));
+}
+
+// The `::` at the read position, which the caller has already peeked.
+void read_path_sep(ParseInput& input, Path* path) {
+  if (path != nullptr) {
+    take_punct_seq(input, "::", path->tokens);
+    return;
+  }
+  input.next();
+  input.next();
 }
 
 // A path of identifiers without generic arguments; `unsafe` alone stands for
 // a one-segment path.
-Path parse_meta_path(ParseInput& input) {
-  Path path;
+void read_meta_path(ParseInput& input, Path* path) {
   if (input.peek_ident("unsafe")) {
-    // Returning at once leaves the group of `unsafe(no_mangle)` unread, so parse_meta takes it as
+    // Returning at once leaves the group of `unsafe(no_mangle)` unread, so read_meta takes it as
     // the list of a path named `unsafe`.
     push_segment(input, path);
-    return path;
+    return;
   }
   if (input.peek_path_sep()) {
-    path.leading_colon = true;
-    take_punct_seq(input, "::", path.tokens);
+    if (path != nullptr) path->leading_colon = true;
+    read_path_sep(input, path);
   }
   bool after_segment = false;
   for (;;) {
     if (!is_meta_segment(input.peek())) meta_segment_error(input, after_segment);
     push_segment(input, path);
-    if (!input.peek_path_sep()) return path;
-    take_punct_seq(input, "::", path.tokens);
+    if (!input.peek_path_sep()) return;
+    read_path_sep(input, path);
     after_segment = true;
   }
 }
@@ -58,32 +71,59 @@
   return input.peek_punct('#') && peek_group(input, Delimiter::Bracket, 1);
 }
 
-// The meta item that fills an attribute's brackets.
-Meta parse_bracket_meta(const ParseInput& input, const TokenTree& group) {
-  ParseInput contents = input.nested(group);
-  Meta meta = parse_meta(contents);
-  // The brackets must hold exactly one meta item, so `#[a b]` fails at `b`.
-  if (!contents.is_empty()) throw contents.error("unexpected token");
-  return meta;
-}
-
 // The value after `=`: a literal when it is all that is left, else one
 // expression.
-Expr parse_meta_value(ParseInput& input) {
+void read_meta_value(ParseInput& input, Expr* value) {
   // A literal is one token, or two for `-` and a number.
   if (peek_lit(input) && input.peek(input.peek_punct('-') ? 2 : 1) == nullptr) {
     // This branch is what makes `-1` a literal: parse_expr would mark only a single-token
     // expression as one. Both tokens are kept in `tokens`.
-    Expr expr;
-    expr.is_lit = true;
-    expr.lit = parse_lit(input);
-    expr.tokens = expr.lit.tokens;
-    return expr;
+    Lit lit = parse_lit(input);
+    if (value == nullptr) return;
+    value->is_lit = true;
+    value->tokens = lit.tokens;
+    value->lit = std::move(lit);
+    return;
   }
   // parse_expr accepts attributes before an operand, so `a = #[b] c` has to be refused before
   // calling it.
   if (peek_outer(input)) throw input.error("unexpected attribute inside of attribute");
-  return parse_expr(input);
+  // Without a `value` the expression is still parsed, for its errors.
+  Expr expr = parse_expr(input);
+  if (value != nullptr) *value = std::move(expr);
+}
+
+// The one reading of the meta grammar, for parse_meta and for attributes.
+void read_meta(ParseInput& input, Meta* meta) {
+  read_meta_path(input, meta != nullptr ? &meta->path : nullptr);
+  // `tokens` starts as the path and grows with whatever follows, so that it ends up holding the
+  // whole item, as print_attribute needs.
+  if (meta != nullptr) meta->tokens = meta->path.tokens;
+  const TokenTree* next = input.peek();
+  if (next == nullptr) return;
+  if (next->is_group()) {
+    // The group is kept as one tree and its contents are not parsed here.
+    TokenTree group = input.next();
+    if (meta == nullptr) return;
+    meta->kind = MetaKind::List;
+    meta->tokens.push(group);
+    meta->group = std::move(group);
+  } else if (next->is_punct('=')) {
+    TokenTree equals = input.next();
+    read_meta_value(input, meta != nullptr ? &meta->value : nullptr);
+    if (meta == nullptr) return;
+    meta->kind = MetaKind::NameValue;
+    meta->tokens.push(std::move(equals));
+    meta->tokens.append(meta->value.tokens);
+  }
+}
+
+// The meta item that fills an attribute's brackets.
+void read_bracket_meta(const ParseInput& input, const TokenTree& group, Meta* meta) {
+  ParseInput contents = input.nested(group);
+  read_meta(contents, meta);
+  // The brackets must hold exactly one meta item, so `#[a b]` fails at `b`.
+  if (!contents.is_empty()) throw contents.error("unexpected token");
 }
 
 Attribute parse_attribute(ParseInput& input, bool inner) {
@@ -95,7 +135,7 @@
   if (inner) attr.bang_span = input.next().span();
   TokenTree group = expect_group(input, Delimiter::Bracket, "expected `[`");
   attr.bracket_span = group.span();
-  attr.meta = parse_bracket_meta(input, group);
+  read_bracket_meta(input, group, &attr.meta);
   return attr;
 }
 
@@ -103,22 +143,7 @@
 
 Meta parse_meta(ParseInput& input) {
   Meta meta;
-  meta.path = parse_meta_path(input);
-  // `tokens` starts as the path and grows with whatever follows, so that it ends up holding the
-  // whole item, as print_attribute needs.
-  meta.tokens = meta.path.tokens;
-  const TokenTree* next = input.peek();
-  if (next != nullptr && next->is_group()) {
-    meta.kind = MetaKind::List;
-    // The group is kept as one tree and its contents are not parsed here.
-    meta.group = input.next();
-    meta.tokens.push(*meta.group);
-  } else if (next != nullptr && next->is_punct('=')) {
-    meta.kind = MetaKind::NameValue;
-    take(input, meta.tokens);
-    meta.value = parse_meta_value(input);
-    meta.tokens.append(meta.value.tokens);
-  }
+  read_meta(input, &meta);
   return meta;
 }
 
@@ -141,9 +166,9 @@
 void take_outer_attributes(ParseInput& input, TokenStream& out) {
   while (peek_outer(input)) {
     take(input, out);  // `#`
-    // Parsed for its errors alone, with the result dropped; the group is still at the read
+    // Read for its errors alone, so no meta item is filled in; the group is still at the read
     // position, and the next line copies it as written.
-    parse_bracket_meta(input, *input.peek());
+    read_bracket_meta(input, *input.peek(), nullptr);
     take(input, out);
   }
 }
